When a recording fails partway, for example on a write error, finishing leaves the empty sizes in the header, so players see no audio even though earlier blocks are in the file. Finishing should still report failure, but make the audio saved before it playable where possible.

`finish()` fills in the size fields only under `if (!failed_)`. Opening writes the header with empty sizes, so after any failure those sizes stay as they were and the file is just closed. A long run that fails near its end therefore leaves a file whose header announces no audio, although the samples before the failure are probably in it. The header declares that `finish()` returns false if anything failed, and that contract has to stay.

The simplest fix would be to drop the condition and write `dataBytes_` every time. I don't trust that count after a failure, though. Output is buffered, so a block can be counted when it is accepted and then lost when a later flush fails, and the header would promise more than the file holds. In the failed case I therefore seek to the end, take the length beyond `kHeaderBytes`, round it down to whole frames and use the smaller of that and `dataBytes_`. The reverse also happens: a block that failed halfway may leave uncounted bytes at the end, and the minimum excludes those.

Take 10,000 frames of 16-bit stereo, which is 40,000 bytes after a 44-byte header, followed by a failed write. Today the data size stays 0. With the new lines, a file of 40,044 bytes gets a data size of 40,000. If a flush lost part of the audio and the file is 30,046 bytes long, 30,002 bytes follow the header and the size becomes 30,000.

If the seek or `ftell` fails, or the file is no longer than its header, `dataBytes` is 0 and the size fields are left alone. That also covers a header that could not be written in the first place. A recording without a failure still uses `dataBytes_` directly, so an empty but successful one goes through the same steps as before. The opening comment says that finishing only closes the file after a failure, so it has to change too. A test should force a failure after one good block, then check that `finish()` returns false and that the data size equals that block's bytes.

@@ -2,8 +2,8 @@
  * Streams float samples to a 16-bit stereo PCM WAV file whose length is unknown until the end.
  * Opening writes a header with zero sizes, each write converts a block and adds to the running
  * byte count, and finishing seeks back to fill in the two size fields before closing. The first
- * failure is logged and remembered; later writes then do nothing, and finishing only closes the
- * file and returns false.
+ * failure is logged and remembered; later writes then do nothing, and finishing returns false but
+ * still tries to fill in the sizes, so that the audio stored before the failure can be played.
  */
 #include "WavWriter.h"
 
@@ -116,10 +116,20 @@
     // Nothing is open, either because opening failed or because an earlier call closed the file,
     // so repeating the call is harmless.
     if (!file_) return !failed_;
-    if (!failed_) {
-        const std::vector<unsigned char> sized = header(static_cast<uint32_t>(dataBytes_));
+    std::FILE* file = file_.get();
+    uint64_t dataBytes = dataBytes_;
+    if (failed_) {
+        // A failed flush may have lost blocks that were already counted, so the sizes cover no more
+        // whole frames than the file really holds.
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+        const uint64_t stored =
+            end > static_cast<long>(kHeaderBytes) ? static_cast<uint64_t>(end) - kHeaderBytes : 0;
+        dataBytes = std::min(dataBytes_, stored / kBytesPerFrame * kBytesPerFrame);
+    }
+    // After a failure with no audio to save, the header stays as opening left it.
+    if (!failed_ || dataBytes > 0) {
+        const std::vector<unsigned char> sized = header(static_cast<uint32_t>(dataBytes));
         errno = 0;
-        std::FILE* file = file_.get();
         // Each field sits at the same offset in the rebuilt header as in the file, so only its 4
         // bytes are overwritten.
         const auto put = [&](long offset, std::size_t at) {
